Several of the file-layer tests hide or misplace their own failures. A test folder that cannot be made crashes the run, and a helper that cannot read or write a file says nothing. A failed store under the narrowed umask leaves that umask set for later tests. The child in the file-size test reports every mismatch as the same exit code. Two tests look for leftover temporary files too early or too late. Such failures should be reported where they happen, with their cause, and should not affect other tests. All present checks must stay.

These tests judge the file layer by exact bytes, modes and folder listings, so they are only as good as the steps around those checks. In several places such a step can go wrong without saying so, or can disturb something outside its own test. I treat these places as one problem: a failure should be recorded where it happens, with enough detail to act on, and should end with the test that had it.

The clearest defect is in SetUp. It assigns the return value of mkdtemp directly to root, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour that in practice crashes the process. A full or read-only temporary folder therefore ends the whole run instead of failing one test. I keep the pointer, save errno at once, and use ASSERT_NE before the assignment. gtest does not run the body of a test whose SetUp failed fatally, so no test works with an empty root.

gtest does call TearDown after such a SetUp, however. With an empty root, the permissions call and remove_all would get an empty path. Their errors go into ec and are ignored, so this is probably harmless today, but a recursive delete should not depend on that. An early return when root is empty settles it.

The second real defect is the umask. The test sets 027, asserts that a store succeeds, and only then restores the old value. A failed ASSERT_TRUE returns from the function at that point, so the restoring call never runs. The umask belongs to the process, so later tests in the same run inherit 027. With a usual umask of 022, a file made by an ofstream gets 0644, but with the leaked value it gets 0640. One failed store could then make unrelated mode checks fail or change what they test.

Storing the result in a variable, restoring the umask and asserting afterwards would cover the early return. It would not cover an exception thrown during the store, and it is easily undone by someone who adds another assertion in between. A small scope object, ScopedUmask, whose destructor restores the previous value covers both ways out. The test still needs that previous value for the expectation on plain.txt, so the object exposes it as previous. I copy it to old inside the block, and the final check of 0644u & ~old stays as it is.

ReadBytes and WriteBytes are quieter problems. ReadBytes returns an empty string for a file that cannot be opened, which is also what a file truncated to nothing gives. Somebody reading the failure cannot tell whether the file layer destroyed the content or the file was unreadable. WriteBytes writes through a temporary ofstream and never looks at its state, so a fixture file that was not written shows up later as a puzzling mismatch in some other check.

ModeOf already shows the right pattern for a helper that returns a value: it records an EXPECT failure with the path and carries on. I follow it in both helpers. In WriteBytes I close the stream explicitly before testing fail(), because a buffered write error may only appear at the flush. A failed open sets the same flag, so one check covers opening, writing and closing. ReadBytes still returns an empty string after recording its failure, so its callers need no change.

In the test of failed stores, the folder listing is checked after the refused folder name, but two more failing stores follow it: one into a folder that does not exist, and one with an empty name. Whatever those two left in root would go unseen. The file layer promises that a failure leaves no temporary file behind, so the same listing can be expected again at the end. This also pins down that the missing folder "none" is not created on the way.

The test of writers that are not committed has the opposite problem. Its first writer is destroyed at the end of a block, and a second one is discarded, but the old bytes and the listing are apparently compared only once both are finished. A leftover could then come from either. I check the bytes and the listing right after the block, before the second writer opens. I also check the listing directly after Discard, before the following Commit could affect it. Both expectations follow from the documented behaviour, in which the destructor and Discard each remove the temporary file.

The file-size test needs the most work. Its child folds everything into one boolean and exits with 0 or 1. The results of std::signal and setrlimit are ignored too. If setrlimit fails, the store of 10000 bytes simply succeeds, the stage is Done, and the child exits with 1, exactly as it would for a wrong errno or a wrong message. For the child's exit the parent then prints only a nonzero code and "whole" or "streamed", and the check of the old bytes fails as well, although the cause lies in the setup.

I move the child's work into StoreBeyondTheLimit, which returns a ChildEnd value, and the parent turns the exit code into text. Take a store that fails in the Write stage with ENOSPC instead of EFBIG. At present the child exits with 1, and the parent shows 1 against 0. With the new code the child exits with 12, and the parent adds "the errno was not EFBIG". The expected case, stage Write with EFBIG and the German access message, exits with 0 both before and after, so the condition for passing is unchanged.

The failure values start at 10 rather than 1. Exit code 1 is commonly used by runtimes and checking tools that end a process themselves, and it should not be read as a failed setrlimit. Any code outside the enumeration gets the text "unknown exit code". Since ChildEnd is an enum class, its underlying type is int, so converting an arbitrary exit code for the switch is well defined.

The child has one more way out that it should not have. If the store throws, the exception leaves the test body in the forked process, where gtest normally catches it and goes on with the remaining tests as a second copy, still under the 4096-byte limit. I catch everything around the call and exit with the value for Threw. std::_Exit stays the last step, so exit handlers still do not run in the child. Putting the work in a function also means that the streamed writer is destroyed before _Exit, as it is now.

No new test case is needed, because the subject here is the behaviour of the tests themselves and the file layer does not change. On a healthy system the new checks should hold, since they expect only successful setup and the cleanup that the file layer documents. What remains worth trying by hand is the failure side: a TMPDIR without write permission should give ordinary SetUp failures, and a deliberately wrong errno in StoreBeyondTheLimit should be named in the parent's message.

@@ -33,16 +33,22 @@
 namespace fs = std::filesystem;
 using Stage = FileWriteResult::Stage;
 
-// Binary mode keeps bytes such as \r\n exactly; a file that cannot be opened reads as empty.
+// Binary mode keeps bytes such as \r\n exactly; a file that cannot be opened reads as empty after
+// its recorded failure, so that it is not taken for a truncated one.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// Closed before the check, so that an error at the last flush counts as well as a failed open.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type; a failed
@@ -53,16 +59,32 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT or an exception leaves the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous); }
+
+    const mode_t previous;
+};
+
 class FileFolder : public ::testing::Test {
   protected:
     // mkdtemp turns XXXXXX into a unique name, so each test starts in an empty folder of its own.
+    // Without a folder the test fails here and its body does not run.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "kora-io-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no test folder from " << pattern << ", errno " << error;
+        root = made;
     }
     // Restores every permission on root before removing it; errors are ignored so that a partly
     // deleted folder does not fail the test.
     void TearDown() override {
+        if (root.empty()) return; // SetUp made no folder
         std::error_code ec;
         fs::permissions(root, fs::perms::all, fs::perm_options::add, ec);
         fs::remove_all(root, ec);
@@ -106,6 +128,8 @@
     EXPECT_EQ(result.stage, Stage::Create);
     EXPECT_EQ(FileWriteMessage(result), "file write error");
     EXPECT_EQ(WriteFileAtomically("", "x").stage, Stage::Create);
+    // These two left nothing in root either, and the missing folder was not made.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"busy.kra"});
 }
 
 TEST_F(FileFolder, AWriteProtectedFileIsNeverReplaced) {
@@ -154,10 +178,15 @@
     ASSERT_TRUE(WriteFileAtomically(kept, "new").ok());
     EXPECT_EQ(ModeOf(kept), 0600u);
 
-    const mode_t old = ::umask(027);
-    // Umask 027 on a new file: 0644 with the bits 027 cleared gives 0640.
-    ASSERT_TRUE(WriteFileAtomically(root + "/new.txt", "x").ok());
-    ::umask(old);
+    mode_t old = 0;
+    {
+        // The umask belongs to the whole process: it must be back for the later tests even when
+        // the ASSERT below fails.
+        const ScopedUmask narrowed(027);
+        old = narrowed.previous;
+        // Umask 027 on a new file: 0644 with the bits 027 cleared gives 0640.
+        ASSERT_TRUE(WriteFileAtomically(root + "/new.txt", "x").ok());
+    }
     EXPECT_EQ(ModeOf(root + "/new.txt"), 0640u);
     ASSERT_TRUE(WriteFileAtomically(root + "/plain.txt", "x").ok());
     // The expected mode is 0644 with the restored umask's bits cleared, e.g. 0644 under umask 022.
@@ -202,10 +231,15 @@
         ASSERT_TRUE(writer.Open(path).ok());
         writer.Write("half");
     }
+    // Checked before the second writer opens, so that a leftover is blamed on the right one.
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"x.txt"});
     FileWriter writer;
     ASSERT_TRUE(writer.Open(path).ok());
     writer.Write("half");
     writer.Discard();
+    // Discard itself removes the temporary file, not the Commit after it.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"x.txt"});
     EXPECT_EQ(writer.Commit().stage, Stage::Create); // nothing open any more
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"x.txt"});
@@ -307,6 +341,49 @@
 
 // ---- A file-size limit ----
 
+// What the child of the test below found, as its exit code. The failures start at 10 because a
+// process that is ended by something else often exits with 1.
+enum class ChildEnd { Expected = 0, NoLimit = 10, WrongStage, WrongError, WrongMessage, Threw };
+
+const char* ChildEndText(int exitCode) {
+    switch (static_cast<ChildEnd>(exitCode)) {
+    case ChildEnd::Expected: return "the store failed as expected";
+    case ChildEnd::NoLimit: return "the file-size limit could not be set";
+    case ChildEnd::WrongStage: return "the store did not end at the Write stage";
+    case ChildEnd::WrongError: return "the errno was not EFBIG";
+    case ChildEnd::WrongMessage: return "the message was a different one";
+    case ChildEnd::Threw: return "an exception was thrown";
+    }
+    return "unknown exit code";
+}
+
+// Runs in the child only, since the limit and the ignored signal stay set.
+ChildEnd StoreBeyondTheLimit(const std::string& path, bool streamed) {
+    // With SIGXFSZ at its default, the child would be killed on passing the limit, and the
+    // WIFEXITED check of the test would fail.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return ChildEnd::NoLimit;
+    const struct rlimit limit {
+        4096, 4096
+    };
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return ChildEnd::NoLimit;
+    FileWriteResult result;
+    if (streamed) {
+        FileWriter writer;
+        writer.Open(path);
+        // 10000 bytes in all, well past the 4096-byte limit.
+        for (int i = 0; i < 10; ++i)
+            writer.Write(std::string(1000, 'x'));
+        result = writer.Commit();
+    } else {
+        result = WriteFileAtomically(path, std::string(10000, 'x'));
+    }
+    if (result.stage != Stage::Write) return ChildEnd::WrongStage;
+    if (result.error != EFBIG) return ChildEnd::WrongError;
+    if (FileWriteMessage(result) != "Fehler bei Zugriff auf Diskette/Platte")
+        return ChildEnd::WrongMessage;
+    return ChildEnd::Expected;
+}
+
 // In a child with a file-size limit of 4096 bytes and SIGXFSZ ignored (as the program's main
 // does), a store of 10000 bytes must fail as a write error and leave the old file and no
 // temporary file. The child's exit code says how the store ended.
@@ -318,35 +395,22 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // With SIGXFSZ at its default, the child would be killed on passing the limit, and the
-            // WIFEXITED check below would fail.
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit {
-                4096, 4096
-            };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            FileWriteResult result;
-            if (streamed) {
-                FileWriter writer;
-                writer.Open(path);
-                // 10000 bytes in all, well past the 4096-byte limit.
-                for (int i = 0; i < 10; ++i)
-                    writer.Write(std::string(1000, 'x'));
-                result = writer.Commit();
-            } else {
-                result = WriteFileAtomically(path, std::string(10000, 'x'));
+            // An exception must not leave this block: gtest would catch it and go on with the
+            // remaining tests in the copied process.
+            ChildEnd end = ChildEnd::Threw;
+            try {
+                end = StoreBeyondTheLimit(path, streamed);
+            } catch (...) {
             }
-            const bool expected =
-                result.stage == Stage::Write && result.error == EFBIG &&
-                FileWriteMessage(result) == "Fehler bei Zugriff auf Diskette/Platte";
             // _Exit ends the child at once, without running exit handlers or gtest's cleanup in
             // the copied process.
-            std::_Exit(expected ? 0 : 1);
+            std::_Exit(static_cast<int>(end));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (streamed ? "streamed" : "whole");
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << (streamed ? "streamed: " : "whole: ") << ChildEndText(WEXITSTATUS(status));
         // For both forms, the old bytes and only the one name must remain.
         EXPECT_EQ(ReadBytes(path), "old");
         EXPECT_EQ(Entries(), std::vector<std::string>{"big.TXT"});
